The message box tests cover only `ShowMessage`. `AskYesNo` has no test, although its result decides what the program does next, so swapped answers or a wrong set of buttons would go unnoticed.

Please test the question box for both answers: its text, caption, Yes and No buttons, and the value returned. Also cover a question asked while the message loop runs with the start form open; the form must be usable afterwards.

For both kinds of box, check that the button press closes it and that the thread's other windows are enabled again. The `ShowMessage` box must offer no Yes or No.

The toolkit has two message boxes with almost the same contract. `ShowMessage` shows a text with one OK button, and `AskYesNo` shows a text with Yes and No and returns true when Yes was chosen. Both are task-modal and share the caption 信息：. Only the first one is exercised today, and the second one is the more delicate of the two because it returns a value on which the caller acts.

The existing test already solves the hard part. The call blocks the GUI thread until the box closes, so a watcher thread finds the box, reads its caption and text, checks that another window is disabled, and then posts a button press until the window is gone. All of this sits inside the body of the `ShowMessage` test, with `IDOK` and the `forms::ShowMessage` call written into it, so no other test can use it.

Copying that body for `AskYesNo` would work, but it would leave two versions of a threaded routine with time limits and a quit message as a last resort. I prefer to turn the body into a function, `AnswerBox`, which takes the id of the button to press and the call that shows the box. It returns the `SeenBox` that the watcher filled in. The thread, the waits and the draining of the quit message stay where they are, and the `ShowMessage` test becomes a short caller.

The call is passed as a `std::function<void()>`, which needs `<functional>`. A template parameter would do as well, but nothing here is sensitive to the cost, and a plain function reads more easily. The result of `AskYesNo` does not pass through `AnswerBox` at all: the lambda stores it in a variable of the test, and since `showBox` runs on the GUI thread, that variable needs no lock.

`SeenBox` has to record more than it does now. For the buttons I use `GetDlgItem` with `IDYES` and `IDNO`, and I do it after the two text reads. Those reads have to be answered by the GUI thread, so by then the box is most likely complete, whereas `GetDlgItem` itself waits for nothing. For `ShowMessage` I only check that neither Yes nor No exists. I do not look for a control with the id `IDOK`, because I am not certain that the system gives the single button of an OK box that id.

There is a trap in the No answer. If a box ignored the press, the watcher would give up after `kWaitLimit`, which is 15000 ms, and post `WM_QUIT` to end the modal loop. `AskYesNo` would then probably return false, which is exactly what No is meant to give, and the test would pass for the wrong reason. So the watcher records in `closedByTheButton` whether the window was gone before the quit message became necessary, and every box test checks it. The `ShowMessage` test has the same blind spot at present, because a box that had to be ended by `WM_QUIT` passes there too.

The other half of being task-modal is also unchecked. The present test sees that `other` is disabled while the box is up, but it does not look at the window again afterwards. A box that left the thread's windows disabled would make the program unusable after its first message. The GUI thread reads that state right after `watcher.join()`, while `other` still exists, so it does not compete with the watcher's writes to `seen`.

The checks that both boxes share go into `ExpectInformationBox`: found, caption, text, closed by the button, other window disabled during the box and enabled after it. Its `ASSERT_TRUE` returns only from the helper, not from the test that calls it. That is acceptable, since the failure is already recorded and the checks that follow in the test only read plain values.

For `AskYesNo` I use a parameterised test with the two answers, in the same form as the nested-loop tests, including a `PrintTo` so that a failure shows a name. Take the No case: the button is `IDNO` and `isYes` is false, so `result` starts as true and has to become false. In the Yes case the button is `IDYES`, `result` starts as false and has to become true. Starting from the opposite value means that a call which never ran cannot pass.

Under the present lines neither case can be expressed, because the watcher always posts `IDOK`. A question box has no such button, so what it would do with that command depends on the system, and a test built on it would say nothing about Yes or No. With the button as a parameter, the posted command is the one that a real click on that button would send. For `ShowMessage` the posted value is still `IDOK`, and the text it expects is the same as before.

A question will usually come from a handler, and so from inside `RunMessageLoop`, not from a bare test body. I therefore add a case in which a timer procedure asks the question while the start form is open. The box runs a modal loop of its own inside the toolkit's loop, and the form is one of the windows that the box disables. The test checks the answer, that the form is enabled again, and that the form is gone once the loop has returned.

The timer has to be killed before the box opens, because the box's modal loop dispatches timer messages too and a repeating timer would ask again from within the first question. After the answer the procedure posts `WM_CLOSE` to the form whatever happened to the box, so a failure there does not leave the toolkit's loop waiting. That post comes after `AnswerBox` has dropped any leftover quit message, so the quit message that belongs to the form's own closing is not taken away. The test begins by asserting that no start form is open, since the loop ends only with the first form loaded.

The timer procedure gets no pointer from the caller, so it shares globals with its test, and the test sets each of them before the loop starts. `g_formEnabledAfterAnswer` covers two faults at once: `IsWindowEnabled` gives zero for a window that is still disabled and also for one that no longer exists. `g_loopAnswer` starts as false and the button is Yes, so again a question that never ran would fail.

A few comments have to follow the code. The one on the `shown` flag speaks of `ShowMessage` returning, the one on the repeated post speaks of OK, and the description at the top of the tests mentions a single message box. The question text stands once as a narrow literal for the call and once as a wide literal for the comparison, as the `ShowMessage` test does with its own text, so the conversion from the system code page is checked for the question as well.

@@ -1,9 +1,10 @@
 // The forms toolkit: loading forms, their properties, the message loop (also
 // when a nested loop takes its quit message), the exit routine and the
-// message box.
+// message boxes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -227,17 +228,22 @@
   bool found = false;
   std::wstring caption;
   std::wstring text;
+  bool hasYesButton = false;
+  bool hasNoButton = false;
   bool otherWindowEnabled = true;
+  bool closedByTheButton = false;
+  // Read by the GUI thread itself, once the box is closed.
+  bool otherWindowEnabledAfter = false;
 };
 
-// ShowMessage blocks this thread until its box closes, so a second thread finds the box, reads it
-// and presses OK.
-TEST(ShowMessage, ShowsTheTextInATaskModalBoxCaptionedInformation) {
+// Runs showBox, which blocks this thread until its box closes. So a second thread finds the box,
+// reads it and presses the button with the given id.
+SeenBox AnswerBox(int button, const std::function<void()>& showBox) {
   constexpr DWORD kWaitLimit = 15000;  // ms, for every wait of the watcher
   constexpr int kMessageBoxTextId = 0xFFFF;
   test::TestWindow other(40, 40, 200, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   const DWORD guiThread = GetCurrentThreadId();
-  // Lets the watcher give up early when ShowMessage returns without a box having been found.
+  // Lets the watcher give up early when showBox returns without a box having been found.
   std::atomic<bool> shown{false};
   SeenBox seen;
   std::thread watcher([&] {
@@ -254,30 +260,112 @@
     seen.caption = text;
     GetDlgItemTextW(box, kMessageBoxTextId, text, 64);
     seen.text = text;
+    // The GUI thread has answered the reads above, so the box has its buttons by now.
+    seen.hasYesButton = GetDlgItem(box, IDYES) != nullptr;
+    seen.hasNoButton = GetDlgItem(box, IDNO) != nullptr;
     seen.otherWindowEnabled = IsWindowEnabled(other.get()) != 0;
-    // OK is posted again every 50 ms until the window is gone, in case the box does not act on an
-    // early one.
+    // The press is posted again every 50 ms until the window is gone, in case the box does not act
+    // on an early one.
     while (IsWindow(box) && GetTickCount() - start < kWaitLimit) {
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
       Sleep(50);
     }
+    seen.closedByTheButton = !IsWindow(box);
     // Should the box stay, a modal loop ends on WM_QUIT.
-    if (IsWindow(box)) PostThreadMessageW(guiThread, WM_QUIT, 0, 0);
+    if (!seen.closedByTheButton) PostThreadMessageW(guiThread, WM_QUIT, 0, 0);
   });
-  forms::ShowMessage("菜单按钮被点击");
+  showBox();
   shown = true;
-  // The watcher writes seen without a lock, so it is read only after the join.
+  // The watcher writes seen without a lock, so this thread uses it only after the join.
   watcher.join();
+  seen.otherWindowEnabledAfter = IsWindowEnabled(other.get()) != 0;
   MSG quit;
   // Drops the quit message the watcher may have posted, which would end the next message loop on
   // this thread at once.
   while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
 
-  ASSERT_TRUE(seen.found) << "no box of class #32770 while ShowMessage ran";
+  return seen;
+}
+
+// What the boxes of ShowMessage and AskYesNo have in common.
+void ExpectInformationBox(const SeenBox& seen, const wchar_t* text) {
+  ASSERT_TRUE(seen.found) << "no box of class #32770 while the call ran";
   EXPECT_EQ(seen.caption, L"\u4FE1\u606F\uFF1A") << "信息 and a full-width colon";
-  EXPECT_EQ(seen.text, L"菜单按钮被点击");
+  EXPECT_EQ(seen.text, text);
+  EXPECT_TRUE(seen.closedByTheButton) << "the box did not act on its button";
   EXPECT_FALSE(seen.otherWindowEnabled) << "task-modal: the thread's other windows are disabled";
+  EXPECT_TRUE(seen.otherWindowEnabledAfter) << "closing the box enables them again";
+}
+
+TEST(ShowMessage, ShowsTheTextInATaskModalBoxCaptionedInformation) {
+  const SeenBox seen = AnswerBox(IDOK, [] { forms::ShowMessage("菜单按钮被点击"); });
+  ExpectInformationBox(seen, L"菜单按钮被点击");
+  EXPECT_FALSE(seen.hasYesButton || seen.hasNoButton) << "a message is not a question";
+}
+
+// The question as the tests pass it and as the box is to show it.
+constexpr char kQuestion[] = "是否继续？";
+constexpr wchar_t kShownQuestion[] = L"是否继续？";
+
+// A button of the question box and what AskYesNo is to return for it.
+struct Answer {
+  const char* name;
+  int button;
+  bool isYes;
+};
+
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+
+class AskYesNo : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(AskYesNo, ShowsTheQuestionAndReturnsWhetherYesWasChosen) {
+  const Answer& answer = GetParam();
+  // Starts as the wrong result, so the test also fails if the call never sets it.
+  bool result = !answer.isYes;
+  const SeenBox seen = AnswerBox(answer.button, [&] { result = forms::AskYesNo(kQuestion); });
+  ExpectInformationBox(seen, kShownQuestion);
+  EXPECT_TRUE(seen.hasYesButton);
+  EXPECT_TRUE(seen.hasNoButton);
+  EXPECT_EQ(result, answer.isYes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AskYesNo,
+                         ::testing::Values(Answer{"Yes", IDYES, true}, Answer{"No", IDNO, false}),
+                         [](const ::testing::TestParamInfo<Answer>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Shared by the timer procedure below and its test, which sets them before the loop runs.
+HWND g_askingForm = nullptr;
+SeenBox g_loopQuestion;
+bool g_loopAnswer = false;
+bool g_formEnabledAfterAnswer = false;
+
+// The timer is killed first, because the box's modal loop dispatches timers too and would ask
+// again inside the first question.
+void CALLBACK AskInsideTheMessageLoop(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  g_loopQuestion = AnswerBox(IDYES, [] { g_loopAnswer = forms::AskYesNo(kQuestion); });
+  // Also false when the form's window is gone.
+  g_formEnabledAfterAnswer = IsWindowEnabled(g_askingForm) != 0;
+  // Posted whatever the box did, so the toolkit's loop comes to its end.
+  PostMessageA(g_askingForm, WM_CLOSE, 0, 0);
+}
+
+TEST(AskYesNoInsideTheMessageLoop, LeavesTheStartFormUsable) {
+  // The loop ends only with the start form, so the form loaded here has to be that one.
+  ASSERT_FALSE(forms::IsStartFormOpen());
+  g_askingForm = forms::LoadForm(PlainForm()).Window();
+  g_loopQuestion = SeenBox();
+  g_loopAnswer = false;
+  g_formEnabledAfterAnswer = false;
+  SetTimer(nullptr, 0, 0, AskInsideTheMessageLoop);
+  forms::RunMessageLoop();
+  ExpectInformationBox(g_loopQuestion, kShownQuestion);
+  EXPECT_TRUE(g_loopAnswer);
+  EXPECT_TRUE(g_formEnabledAfterAnswer) << "the start form is closed or still disabled";
+  EXPECT_FALSE(IsWindow(g_askingForm)) << "the loop ended before the start form was closed";
 }
 
 }  // namespace
